Some of the colour button tests can pass or fail without regard to what the button does. The font test compares the rebuilt font with the address of one that has been destroyed, and it looks only at bold. The caption test also passes when no font was built. The tests on a real button window judge the pressed and released looks by very few pixels, one of which is already black from the focus ring. These checks should depend on the button's real behaviour, cover italic and underline, and include a press while focused.

The weakest check is in TheFontAttributesBehaveAsTheLabels. The test keeps pFirst, the address of the first built font, calls SetBold(1), and then expects GetBuiltFont() to differ from pFirst. Rebuilding is documented as destroying the previous font and building one from the fields, so pFirst points at a dead object by the time it is compared.

An address of a destroyed object says nothing about identity. If the old CFont is released before the new one is allocated, the allocator is free to return the same block. The button would then have done everything right, with a new bold font in place, and EXPECT_NE would still fail. Whether that happens depends on the order inside the rebuild and on the heap, and neither is what this test is about.

The same reasoning weakens the check after SetShadow(3), in the opposite direction. There the test expects the address to be unchanged, because the shadow is not part of the font. If SetShadow did rebuild the font and the new object landed on the old address, the comparison would pass and the needless rebuild would go unnoticed.

QFont offers a sound identity test. It is implicitly shared, so a copy taken from GetQFont() refers to the same data as the font inside the CFont, and isCopyOf returns true only while both still share it. The copy also holds a reference, which keeps the old data alive, so a later font cannot reuse its address. I take such a copy before each setter and ask afterwards whether the current font is still a copy of it.

For the shadow I keep the pointer comparison, since it is legitimate while nothing has been rebuilt, and I add isCopyOf(first) beside it. The comparison becomes an ASSERT_EQ, because the next line dereferences the font. With SetShadow(3) the present line accepts any font at the address pFirst, whereas the new pair accepts just the untouched one.

For the flags, the present code covers bold alone, although SetItalic and SetUnderline have the same shape and feed the same font. A small table with the setter and the matching QFont getter covers the three flags with one body. Each row expects the flag to be off before the call and on after it, and expects the new font not to be a copy of the old one. After SetBold(1), for example, before.bold() is false and after.bold() is true, whatever address the new CFont has. The flags accumulate from row to row, which does no harm, because each row looks at its own flag.

I considered dropping the identity check for the flags, since a flag that goes from off to on already implies different font data. I keep it because the present test states that setting bold replaces the font, and that statement should survive in a form that is correct.

The caption test has a different hole. Its reference drawing uses m_button.GetBuiltFont(), and both TextExtent and the button fall back to the context's default font when that pointer is null. Suppose SetAttribs stored its values but built no font. For "OK" the extent, the reference text and the button's own text would then all use the default font, the images would agree, and the test would pass although "Arial" at 14 was never applied. An ASSERT_NE against nullptr directly after SetAttribs closes this, and it names the caption in the failure message.

The real-window test is supposed to show that a press inverts the edges, yet it reads two pixels of the pressed image. The first, (0, 0), is black in the pressed look, but it is just as black before the press, because the button has the focus and the focus ring is black. That line holds even if the press changes nothing. Only (74, 5), expected white, carries any evidence, and it covers the outer right edge alone.

Take a button that inverts its outer edge but forgets the inner one, so that (73, 5) stays grey, RGB(127, 127, 127), instead of turning light grey, RGB(223, 223, 223). Under the present lines (0, 0) is black and (74, 5) is white, so the window test passes. With the pressed probe list applied to the same image, the probe at (73, 5) fails and is reported with its coordinates.

The needed lists already exist, but they are local to EachRequestDrawsItsEdges. I move the released and pressed ones to the unnamed namespace as kReleased and kPressed, with a short ExpectProbes that holds the comparison loop. Copying a few more probes into each window test would also work, but the two descriptions of one look could then drift apart. The focused lists stay where they are, since the window tests keep their own checks of the ring. The comment on the released list speaks of two top-right corners that stay face, while its probes have (74, 0) as face and (73, 1) as grey, so I word it for the outer corner.

While the lists move, the pressed one deserves a better sample. It checks the outer bottom edge just at (0, 22), which is also the end of the left side, whereas the released list has (5, 22) and (74, 22) as well. Pressed edges are the released ones inverted, so both pixels must be white, and (1, 5) must be grey. These three probes also reach the window test through the shared list.

The request table lacks the combination that a real press on a focused button produces, ODA_SELECT with both ODS_SELECTED and ODS_FOCUS. The window test already expects white at (74, 5) in that situation, which rules out a black ring, so the plain pressed look is the right expectation. A row for it pins this down without a window, and it sits next to the existing row for a release with the focus.

One thing to watch is that the window tests use the caption "Press", while the table runs on a button without text. The probes lie on the two edge pixels and at (5, 5), and a caption this short, centred in 75 pixels, probably stays well clear of that point. The replaced window checks on (0, 0), (74, 0) and (74, 5) are contained in the lists with the same colours, so nothing that is verified today is lost.

@@ -28,6 +28,27 @@
     COLORREF colour;
 };
 
+// Released edges: white and light grey at the top and left, black and
+// grey at the bottom and right; the outer top-right corner stays face.
+const std::vector<Probe> kReleased = {
+    {0, 0, kWhite},     {5, 0, kWhite},     {0, 5, kWhite},     {0, 22, kBlack},
+    {74, 22, kBlack},   {74, 5, kBlack},    {5, 22, kBlack},    {74, 0, kFace},
+    {1, 1, kLightGrey}, {1, 5, kLightGrey}, {5, 1, kLightGrey}, {1, 21, kGrey},
+    {5, 21, kGrey},     {73, 5, kGrey},     {73, 1, kGrey},     {5, 5, kFace},
+};
+// Pressed edges: the released ones with light and dark exchanged.
+const std::vector<Probe> kPressed = {
+    {0, 0, kBlack},   {5, 0, kBlack},      {0, 5, kBlack},      {0, 22, kWhite}, {5, 22, kWhite},
+    {74, 22, kWhite}, {74, 5, kWhite},     {74, 0, kFace},      {1, 1, kGrey},   {1, 5, kGrey},
+    {5, 1, kGrey},    {5, 21, kLightGrey}, {73, 5, kLightGrey}, {5, 5, kFace},
+};
+
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, const char* pszName)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(ColorAt(image, p.x, p.y), p.colour) << pszName << " at " << p.x << "," << p.y;
+}
+
 // A button of 75 x 23 with a caption, attached to a real button window.
 class ColorBtnTest : public ::testing::Test
 {
@@ -45,19 +66,6 @@
 
 TEST_F(ColorBtnTest, EachRequestDrawsItsEdges)
 {
-    // Released edges: white and light grey at the top and left, black and
-    // grey at the bottom and right; the two top-right corners stay face.
-    const std::vector<Probe> released = {
-        {0, 0, kWhite},     {5, 0, kWhite},     {0, 5, kWhite},     {0, 22, kBlack},
-        {74, 22, kBlack},   {74, 5, kBlack},    {5, 22, kBlack},    {74, 0, kFace},
-        {1, 1, kLightGrey}, {1, 5, kLightGrey}, {5, 1, kLightGrey}, {1, 21, kGrey},
-        {5, 21, kGrey},     {73, 5, kGrey},     {73, 1, kGrey},     {5, 5, kFace},
-    };
-    const std::vector<Probe> pressed = {
-        {0, 0, kBlack},      {5, 0, kBlack},      {0, 5, kBlack}, {0, 22, kWhite},
-        {74, 5, kWhite},     {74, 0, kFace},      {1, 1, kGrey},  {5, 1, kGrey},
-        {5, 21, kLightGrey}, {73, 5, kLightGrey}, {5, 5, kFace},
-    };
     // Focused: a black ring, the released edges one pixel inside it, and the
     // dotted rectangle with open corners.
     const std::vector<Probe> focused = {
@@ -85,18 +93,18 @@
         const std::vector<Probe>& probes;
     };
     const Case cases[] = {
-        {"draw entire", ODA_DRAWENTIRE, 0, released},
-        {"draw entire ignores the state", ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, released},
-        {"select, pressed", ODA_SELECT, ODS_SELECTED, pressed},
-        {"select, released with the focus", ODA_SELECT, ODS_FOCUS, released},
+        {"draw entire", ODA_DRAWENTIRE, 0, kReleased},
+        {"draw entire ignores the state", ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, kReleased},
+        {"select, pressed", ODA_SELECT, ODS_SELECTED, kPressed},
+        {"select, pressed with the focus", ODA_SELECT, ODS_SELECTED | ODS_FOCUS, kPressed},
+        {"select, released with the focus", ODA_SELECT, ODS_FOCUS, kReleased},
         {"focus in", ODA_FOCUS, ODS_FOCUS, focused},
         {"focus in while pressed", ODA_FOCUS, ODS_FOCUS | ODS_SELECTED, focusedPressed},
         {"focus out", ODA_FOCUS, 0, unfocused},
     };
     for (const Case& c : cases) {
         const QImage image = DrawRequest(m_button, c.action, c.state, kW, kH, kSentinel);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(ColorAt(image, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        ExpectProbes(image, c.probes, c.name);
     }
 }
 
@@ -123,6 +131,9 @@
     for (const Case& c : cases) {
         m_button.SetWindowText(c.text);
         m_button.SetAttribs("Arial", 14, c.colour, 0, 0, 0, c.shadow);
+        // Without a built font the button and the reference would both fall
+        // back to the default font and agree.
+        ASSERT_NE(m_button.GetBuiltFont(), nullptr) << c.text;
         const CSize extent = TextExtent(m_button.GetBuiltFont(), c.text);
         const int x = (kW - (extent.cx + c.shadow)) / 2 - 1;
         const int y = (kH - (extent.cy + c.shadow)) / 2 - 1;
@@ -151,11 +162,32 @@
     m_button.SetFontColor(RGB(9, 9, 9));
     const CFont* pFirst = m_button.GetBuiltFont();
     ASSERT_NE(pFirst, nullptr);
+    // A rebuilt font may get the address of the destroyed one. A copy of the
+    // Qt font keeps the old data alive, so isCopyOf tells the two apart.
+    const QFont first = pFirst->GetQFont();
     m_button.SetShadow(3);
-    EXPECT_EQ(m_button.GetBuiltFont(), pFirst);
-    m_button.SetBold(1);
-    EXPECT_NE(m_button.GetBuiltFont(), pFirst);
-    EXPECT_TRUE(m_button.GetBuiltFont()->GetQFont().bold());
+    ASSERT_EQ(m_button.GetBuiltFont(), pFirst);
+    EXPECT_TRUE(m_button.GetBuiltFont()->GetQFont().isCopyOf(first));
+    struct Case
+    {
+        const char* name;
+        void (CColorBtn::*pSet)(int);
+        bool (QFont::*pIsSet)() const;
+    };
+    const Case cases[] = {
+        {"bold", &CColorBtn::SetBold, &QFont::bold},
+        {"italic", &CColorBtn::SetItalic, &QFont::italic},
+        {"underline", &CColorBtn::SetUnderline, &QFont::underline},
+    };
+    for (const Case& c : cases) {
+        const QFont before = m_button.GetBuiltFont()->GetQFont();
+        EXPECT_FALSE((before.*c.pIsSet)()) << c.name;
+        (m_button.*c.pSet)(1);
+        ASSERT_NE(m_button.GetBuiltFont(), nullptr) << c.name;
+        const QFont& after = m_button.GetBuiltFont()->GetQFont();
+        EXPECT_FALSE(after.isCopyOf(before)) << c.name;
+        EXPECT_TRUE((after.*c.pIsSet)()) << c.name;
+    }
     EXPECT_EQ(m_button.GetShadow(), 3);
     EXPECT_EQ(m_button.GetFontColor(), RGB(9, 9, 9));
 }
@@ -170,14 +202,12 @@
     EXPECT_EQ(ColorAt(focused, 74, 0), kBlack); // the focus ring
     QTest::mousePress(button.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     const QImage pressed = Render(button.m_hWnd);
-    EXPECT_EQ(ColorAt(pressed, 0, 0), kBlack);
-    EXPECT_EQ(ColorAt(pressed, 74, 5), kWhite);
+    // The corner (0, 0) is black in the focus ring too, so look at all edges.
+    ExpectProbes(pressed, kPressed, "pressed");
     QTest::mouseRelease(button.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     // Released with the focus still there: raised, and no focus frame.
     const QImage released = Render(button.m_hWnd);
-    EXPECT_EQ(ColorAt(released, 0, 0), kWhite);
-    EXPECT_EQ(ColorAt(released, 74, 0), kFace);
-    EXPECT_EQ(ColorAt(released, 74, 5), kBlack);
+    ExpectProbes(released, kReleased, "released");
 }
 
 // On a new window the focus can reach the button after the press that
@@ -197,5 +227,5 @@
     EXPECT_EQ(ColorAt(pressed, 1, 1), kBlack) << "pressed edges inside the focus ring";
     EXPECT_EQ(ColorAt(pressed, 73, 5), kWhite);
     QTest::mouseRelease(button.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(ColorAt(Render(button.m_hWnd), 0, 0), kWhite);
-}
+    ExpectProbes(Render(button.m_hWnd), kReleased, "released");
+}
